The transfer tests mostly show where a transfer stops, not why. A body that times out, a head that is too large, and a redirect refused between schemes could each report the wrong cause, or fail for an unrelated reason, and still pass. The limits are tried only with answers far beyond them, so a limit set too low would go unnoticed, and no test calls a phase too early. Please have these tests check the reported cause and the body delivered, try the head and body limits close to their values, and cover phases called out of order.

The `Transfer` class reports two things when it fails: the phase that failed, through its return values, and the cause, through `failure()`. The table in the first test compares `sent`, `head`, `body` and, when there is a head, `end`. It never looks at `outcome.failure`, although `Fetch` always fills it in. If a connection reset in the middle of a body were reported as `kNotSent`, every check there would still hold.

The time-out test has the same gap in a narrower form. It compares the cause with `Failure::kTimedOut` only in the branch without a head. For "stops inside the body" the server sends `abc` and hangs, and the test asks only that `end` is `kFailed`. A reset after `abc` would give the same `end`, so the case does not prove that the time-out ended the reading.

The redirects between http and https are the weakest spot, because only `outcome.head` is compared. Take "https to http refused", which starts at `secureToPlain`. If the TLS handshake with that server failed, `Fetch` would return `sent` false and `head` false, and the present check would accept it. With the new checks the same outcome fails twice: `sent` has to be true, and the cause has to be `kRedirectRefused`, where a failed handshake gives `kNotSent`.

The two followed cases deserve a check of the body as well. The servers `plain` and `secure` answer with different texts, so comparing the body with `plain` or `secure` shows that the redirect reached the intended server. The refused cases expect an empty body, which follows from `Fetch` reading only after a head. I put the body into the case table, because it depends on the direction of the redirect.

For the first table I considered a cause column too, but it would repeat what the row already says. A row without a head loses it to a reset, a close or a status line that is not HTTP, and the enum describes `kNoHead` as closed or broken before the final head was complete. A row with a head and `kFailed` has a broken body, hence `kBodyBroken`. A row that ends normally has `kNone`. Deriving the cause from `head` and `end` keeps the rows as they are and states the rule once.

That table also lacks two ways for a body to stop at a close. A chunked body that closes after its `ab` chunk, without the chunk of size zero, is incomplete and has to end with `kFailed`. An answer that names neither a length nor a transfer coding is ended by the close itself, so `abc` followed by a close is a whole body and gives `kEnd`. The two rows side by side pin down that the framing, not the close alone, decides which it is.

In the time-out test I compare the cause in every case: `kTimedOut` where `end` is `kFailed`, and `kNone` for the trickled body. I also compare the body, because `WaitForBody` promises `kFailed` only once what arrived has all been read, so `abc` must still come out. A lower bound on the time belongs there too. Both hanging cases have to wait out the 400 ms, and the trickled body takes about 1.2 s. I use 380 ms, so that the rounding of clocks does not matter.

The limit on the head is `kMaxHeadBytes`, which is 262,144 bytes. The present cases use a header line of 1 MB and about 1.2 MB of short lines. Both fail, but neither says anything about where the limit lies, and libcurl has header limits of its own that may catch them first. The test also accepts any cause. It should require `kHeadTooLarge`, which the enum defines for the class's own limit and for libcurl's alike.

To get close to the limit I need heads of a chosen size, made of moderate lines so that no single line is the problem. A small builder fills the head with lines of 1,000 bytes and one final line of less than 2,000 bytes. A final line can never come out too short to hold its own name and line end, because the builder always leaves at least 1,000 bytes for it. For a head of 262,144 bytes the filler takes 262,106 bytes, after 17 for the status line and 21 for the closing part.

A head of exactly `kMaxHeadBytes` has to arrive whole, since only a longer one fails. I compare the raw head with what was sent, but with `EXPECT_TRUE` on the equality, so that a failure does not print half a megabyte. For the failing side I go 1 KB past the limit rather than one byte. The header describes the head as the status line and the header lines, which leaves open whether the empty line at the end counts, and a test should not settle that by accident.

The limit on the body can be tried to the byte. `kMaxBodyBytes` is 268,435,456, which is 4,096 chunks of 65,536 bytes. Today only an endless body is read, and it stops at exactly the limit with `kBodyTooLarge`. An implementation that fails as soon as the limit is reached would pass that test, although the header says that a read fails past the limit. With the new cases a body of exactly 268,435,456 bytes has to end with `kEnd` and `kNone`, and one byte more has to fail after the same total.

All three body cases need the same reading loop and the same check that little is held between reads. I therefore turn the present test body into a function that takes the script, the expected end and the expected cause, and the test calls it three times. `Fetch` would not do here, because it would collect the whole body in a string and hide how much is held. The price is that two more bodies of 256 MB cross the loopback interface, which seems acceptable to me, since they are neither stored nor delayed on purpose.

`kOutOfOrder` is documented as a phase called before the one it follows, and `Fetch` can never produce it, because it always runs the phases in order. So the new test drives `Transfer` directly. Receiving the head, waiting for the body and reading it are each tried before `Send`, and the last two also after `Send` but before `ReceiveHead`. Each must fail with `kOutOfOrder`. I leave out what happens to a transfer afterwards, because the header promises nothing about it.

All these expectations come from the comments on `Failure`, `ReadStatus` and the limits in the transfer's header, so they should hold for the program as it is. The one I would check first is the status line that is not HTTP: libcurl probably reports it with a different code from a reset, and it has to be mapped to `kNoHead` all the same. The existing checks all stay, and the comments that describe which tests use `Transfer` directly have to mention the second one.

@@ -1,5 +1,5 @@
-// The phased transfer against the loopback server: where each failure shows, time-outs per
-// piece of data, limits, redirects and certificates.
+// The phased transfer against the loopback server: where each failure shows and which cause it
+// names, the order of the phases, time-outs per piece of data, limits, redirects and certificates.
 #include "platform/net/transfer.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,9 @@
 
 // Plays scripted server behaviour at a transfer, such as resets, hangs, trickled bytes, oversized
 // answers and redirects, and checks in which phase it stops and with which failure. The tables run
-// one Fetch per case and compare its Outcome. The test of the body limit drives Transfer itself,
-// because Fetch would not show how much is held between reads. Tests of time-outs also bound the
+// one Fetch per case and compare its Outcome. Two tests drive Transfer itself: that of the body
+// limit, because Fetch would not show how much is held between reads, and that of the order of
+// the phases, because Fetch always keeps to it. Tests of time-outs also bound the
 // time taken, so a wait that goes on far too long fails them.
 const std::string kOkHead = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
 
@@ -92,6 +93,21 @@
        true,
        "ab",
        ReadStatus::kFailed},
+      // The close comes where the next chunk, at least the one of size zero, has to follow.
+      {"chunks without the last one",
+       {ts::Send(ts::ResponseHead(200, "OK", {"Transfer-Encoding: chunked"}) + "2\r\nab\r\n"),
+        ts::Close()},
+       true,
+       true,
+       "ab",
+       ReadStatus::kFailed},
+      // With neither a length nor chunks the close is the regular end of the body.
+      {"ended by the close",
+       {ts::Send(ts::ResponseHead(200, "OK", {}) + "abc"), ts::Close()},
+       true,
+       true,
+       "abc",
+       ReadStatus::kEnd},
       {"gzip not asked for stays as sent",
        ts::Respond(200, std::string("\x1f\x8b\x08\x00zz", 6), {"Content-Encoding: gzip"}), true,
        true, std::string("\x1f\x8b\x08\x00zz", 6), ReadStatus::kEnd},
@@ -103,6 +119,14 @@
     EXPECT_EQ(outcome.sent, c.sent);
     EXPECT_EQ(outcome.head, c.head);
     EXPECT_EQ(outcome.body, c.body);
+    // The cause follows from what was lost: the head, the rest of the body, or nothing.
+    Failure cause = Failure::kNone;
+    if (!c.head) {
+      cause = Failure::kNoHead;
+    } else if (c.end == ReadStatus::kFailed) {
+      cause = Failure::kBodyBroken;
+    }
+    EXPECT_EQ(outcome.failure, cause);
     // Without a head Fetch never reads, so end would only be its default value.
     if (c.head) {
       EXPECT_EQ(outcome.end, c.end);
@@ -122,17 +146,23 @@
     const char* name;
     Script script;
     bool head;
+    std::string body;
     ReadStatus end;
   };
   // A hang after "abc" leaves 7 of the 10 promised bytes outstanding, so the reading can end only
-  // by the time-out.
-  const Case cases[] = {
-      {"never answers", {ts::Hang()}, false, ReadStatus::kFailed},
-      {"stops inside the body", {ts::Send(kOkHead + "abc"), ts::Hang()}, true, ReadStatus::kFailed},
+  // by the time-out. The 3 bytes that did arrive are delivered all the same.
+  const Case cases[] = {
+      {"never answers", {ts::Hang()}, false, "", ReadStatus::kFailed},
+      {"stops inside the body",
+       {ts::Send(kOkHead + "abc"), ts::Hang()},
+       true,
+       "abc",
+       ReadStatus::kFailed},
       // A body of 10 bytes 120 ms apart: 1.2 s, far beyond the 400 ms time-out, never idle for it.
       {"body trickles",
        {ts::Send(kOkHead), ts::Trickle("0123456789", 120ms)},
        true,
+       "0123456789",
        ReadStatus::kEnd},
   };
   for (const Case& c : cases) {
@@ -143,10 +173,13 @@
     EXPECT_EQ(outcome.head, c.head);
     if (c.head) {
       EXPECT_EQ(outcome.end, c.end);
-    } else {
-      // Tells a time-out from other ways to lose the head, such as a reset.
-      EXPECT_EQ(outcome.failure, Failure::kTimedOut);
-    }
+    }
+    EXPECT_EQ(outcome.body, c.body);
+    // Tells a time-out from other ways to lose the head or the rest of the body, such as a reset.
+    EXPECT_EQ(outcome.failure,
+              c.end == ReadStatus::kFailed ? Failure::kTimedOut : Failure::kNone);
+    // A failure waits for the whole 400 ms, less a little for rounding; the trickle takes longer.
+    EXPECT_GE(outcome.took, 380ms);
     // Leaves ample room above the 1.2 s of the trickled body, yet fails if the 400 ms limit is not
     // applied.
     EXPECT_LT(outcome.took, 5s);
@@ -222,9 +255,26 @@
   }
 }
 
+// Finishes a head whose response has no body.
+const std::string kHeadEnd = "Content-Length: 0\r\n\r\n";
+
+// A head that is `size` bytes long once kHeadEnd is added, in lines of less than 2000 bytes.
+std::string HeadOfSize(std::size_t size) {
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  std::size_t left = size - head.size() - kHeadEnd.size();
+  while (left > 0) {
+    // Leaves at least 1000 bytes for the last line, which so never gets too short for its name.
+    std::size_t line = left < 2000 ? left : 1000;
+    // The name, its colon and space, and the CR LF take 10 bytes of the line.
+    head += "X-Fill: " + std::string(line - 10, 'a') + "\r\n";
+    left -= line;
+  }
+  return head;
+}
+
 TEST(TransferTest, HugeHeadsFailTheReceiveCleanly) {
-  // The lines are 8 to 12 bytes long, about 1.2 MB together. This case is too big by its total,
-  // the other by one single line.
+  // The lines are 8 to 12 bytes long, about 1.2 MB together. This case and the one just past the
+  // limit are too big by their total, the other by one single line.
   std::string manyLines;
   for (int i = 0; i < 100000; ++i) {
     manyLines += "X-" + std::to_string(i) + ": v\r\n";
@@ -236,22 +286,39 @@
   const Case cases[] = {
       {"one 1 MB header line", "HTTP/1.1 200 OK\r\nX-Big: " + std::string(1 << 20, 'a') + "\r\n"},
       {"100,000 header lines", "HTTP/1.1 200 OK\r\n" + manyLines},
+      {"1 KB past the limit", HeadOfSize(kMaxHeadBytes + 1024)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The head is finished properly with a blank line, so its size is the only reason left for it
     // to fail.
-    LoopbackServer server(Script{ts::Send(c.head + "Content-Length: 0\r\n\r\n"), ts::Close()});
+    LoopbackServer server(Script{ts::Send(c.head + kHeadEnd), ts::Close()});
     Outcome outcome = Fetch(Get(server.Url("/")));
     EXPECT_TRUE(outcome.sent);
     EXPECT_FALSE(outcome.head);
+    EXPECT_EQ(outcome.failure, Failure::kHeadTooLarge);
     EXPECT_LT(outcome.took, 5s);
   }
 }
 
-TEST(TransferTest, BodyIsHeldInABoundedBufferAndStopsAtTheLimit) {
-  LoopbackServer server(
-      Script{ts::Send(ts::ResponseHead(200, "OK", {})), ts::Endless(std::string(1 << 16, 'x'))});
+TEST(TransferTest, AHeadOfTheLimitArrivesWhole) {
+  const std::string head = HeadOfSize(kMaxHeadBytes) + kHeadEnd;
+  ASSERT_EQ(head.size(), kMaxHeadBytes);
+  LoopbackServer server(Script{ts::Send(head)});
+  Outcome outcome = Fetch(Get(server.Url("/")));
+  EXPECT_TRUE(outcome.head);
+  // Not EXPECT_EQ, which would print both heads when they differ.
+  EXPECT_TRUE(outcome.rawHead == head);
+  EXPECT_EQ(outcome.end, ReadStatus::kEnd);
+  EXPECT_EQ(outcome.failure, Failure::kNone);
+}
+
+// Reads the body of the scripted answer until it stops, and checks that exactly kMaxBodyBytes
+// come out, that little is held meanwhile, and that it stops with `end` and `failure`.
+void ExpectBodyUpToTheLimit(const char* name, const Script& script, ReadStatus end,
+                            Failure failure) {
+  SCOPED_TRACE(name);
+  LoopbackServer server(script);
   // The phases have to be run in order: Send, then ReceiveHead, and only then the body.
   Transfer transfer(Get(server.Url("/")));
   ASSERT_TRUE(transfer.Send());
@@ -271,12 +338,62 @@
     transfer.Read(buffer.data(), buffer.size(), &got);
     total += got;
   }
-  EXPECT_EQ(status, ReadStatus::kFailed);
-  EXPECT_EQ(transfer.failure(), Failure::kBodyTooLarge);
-  // Everything up to the limit is handed out before the failure shows, not a byte less or more.
+  EXPECT_EQ(status, end);
+  EXPECT_EQ(transfer.failure(), failure);
+  // Everything up to the limit is handed out before the end shows, not a byte less or more.
   EXPECT_EQ(total, kMaxBodyBytes);
   // Some overshoot past kBodyBufferBytes is allowed, but what is held must not grow with the body.
   EXPECT_LE(mostHeld, 2 * kBodyBufferBytes);
+}
+
+TEST(TransferTest, BodyIsHeldInABoundedBufferAndStopsAtTheLimit) {
+  // The head names no length, so only the reading can find out how long the body is.
+  const std::string head = ts::ResponseHead(200, "OK", {});
+  const std::string chunk(1 << 16, 'x');
+  const std::uint64_t chunks = kMaxBodyBytes / chunk.size();
+  ExpectBodyUpToTheLimit("endless", {ts::Send(head), ts::Endless(chunk)}, ReadStatus::kFailed,
+                         Failure::kBodyTooLarge);
+  ExpectBodyUpToTheLimit("one byte past the limit",
+                         {ts::Send(head + "x"), ts::Repeat(chunk, chunks)}, ReadStatus::kFailed,
+                         Failure::kBodyTooLarge);
+  ExpectBodyUpToTheLimit("exactly the limit", {ts::Send(head), ts::Repeat(chunk, chunks)},
+                         ReadStatus::kEnd, Failure::kNone);
+}
+
+TEST(TransferTest, APhaseCalledTooEarlyIsOutOfOrder) {
+  // Each tells whether its phase fails.
+  auto headFails = [](Transfer& transfer) { return !transfer.ReceiveHead(); };
+  auto waitFails = [](Transfer& transfer) {
+    std::size_t available = 0;
+    return transfer.WaitForBody(&available) == ReadStatus::kFailed;
+  };
+  auto readFails = [](Transfer& transfer) {
+    char buffer[16];
+    std::size_t got = 0;
+    return transfer.Read(buffer, sizeof buffer, &got) == ReadStatus::kFailed;
+  };
+  struct Case {
+    const char* name;
+    bool sendFirst;
+    bool (*fails)(Transfer&);
+  };
+  const Case cases[] = {
+      {"head before the send", false, headFails},
+      {"wait before the send", false, waitFails},
+      {"read before the send", false, readFails},
+      {"wait before the head", true, waitFails},
+      {"read before the head", true, readFails},
+  };
+  LoopbackServer server(ts::Respond(200, "unread"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transfer transfer(Get(server.Url("/")));
+    if (c.sendFirst) {
+      ASSERT_TRUE(transfer.Send());
+    }
+    EXPECT_TRUE(c.fails(transfer));
+    EXPECT_EQ(transfer.failure(), Failure::kOutOfOrder);
+  }
 }
 
 TEST(TransferTest, RawHeadIsTheFinalResponsesInCrLfLines) {
@@ -372,21 +489,34 @@
     const LoopbackServer& start;
     RedirectRules rules;
     bool head;
+    std::string body;
   };
   // With the default rules the step up to https is followed and the step down to http refused.
-  // Each rule is then turned round once.
-  const Case cases[] = {
-      {"http to https followed", plainToSecure, {}, true},
-      {"http to https refused when the rules say", plainToSecure, {.httpToHttps = false}, false},
-      {"https to http refused", secureToPlain, {}, false},
-      {"https to http followed when the rules say", secureToPlain, {.httpsToHttp = true}, true},
+  // Each rule is then turned round once. The body names the target that was reached.
+  const Case cases[] = {
+      {"http to https followed", plainToSecure, {}, true, "secure"},
+      {"http to https refused when the rules say",
+       plainToSecure,
+       {.httpToHttps = false},
+       false,
+       ""},
+      {"https to http refused", secureToPlain, {}, false, ""},
+      {"https to http followed when the rules say",
+       secureToPlain,
+       {.httpsToHttp = true},
+       true,
+       "plain"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TransferRequest request = Get(c.start.Url("/"));
     request.redirects = c.rules;
     Outcome outcome = Fetch(request);
+    // Without these a failed handshake with the first server would pass for a refused redirect.
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_EQ(outcome.failure, c.head ? Failure::kNone : Failure::kRedirectRefused);
     EXPECT_EQ(outcome.head, c.head);
+    EXPECT_EQ(outcome.body, c.body);
   }
 }
 
